The sync tests check most of their timing rules at a single input. Frames that share a page are tried with only one frame count, a rate the plug-in rounds with only one stream header, and several files only with identical contents. A mistake that happens to agree with those values would go unnoticed. Please cover more frame counts, late starts, page speeds and sample rates, look at more packets than one or two, check that the CSV output gives the same times as the JSON document, and check that differing files each keep their own summary.

The sync command compares the time that a page gives a packet with the time that the plug-in gives it. The tests state this as rules: a frame is early by the frames before it on its page, and a rounded rate produces drift. Most of those rules are tried at one input, and then only a packet or two is read. A rule that is checked at one point is hardly distinguished from a constant.

The clearest case is FramesOnOnePageAreEarlyByTheFramesBeforeThem. It builds fileWith(4) and checks that packets[0] is late by 0, that packets[3] has a page time of 96000 us, and that the earliest packet is at -96000 us. Nothing looks at packets[1] or packets[2], and nothing looks at the second page. If the probe got the second page wrong by a whole page in the late direction, these checks would still pass, because the earliest value would still come from the first page.

I therefore turn that test into a loop over 2, 3 and 4 frames per page, and check the packets of the first two pages in each file. Packet number n begins at n × 32000 us, and it is early by 32000 us for each frame before it on its page. For 4 frames this still gives 0 for packets[0], 96000 for the page time of packets[3] and -96000 for the earliest packet, so nothing that is checked today is lost.

With 3 frames per page, for example, the present test has no expectation at all. Under the new one, packets[2] has a page time of 64000 us and is late by -64000 us. packets[3] opens the second page with 96000 us and 0, and packets[4] has 128000 us and -32000 us. The return to 0 at packets[3] is the part that matters, since it shows that earliness is counted within a page and does not accumulate.

I considered making these value-parameterized tests, but the inputs are small lists and the expectations are short formulas. A loop with SCOPED_TRACE names the failing input just as well and keeps the file in its present shape of plain TEST cases. I also considered copying the test once per frame count, but that would repeat the same arithmetic with different literals and make it harder to see that there is one rule.

The loops need a little support. A helper compares both page_us and late_us of a packet with exactly, so that no loop checks one and forgets the other. SyncedFile gets a short way to fetch one track from the document. It uses at, so a missing track throws and fails the test instead of reading past the end of the array.

The one-packet-per-page test already requires 78 of 78 packets to be exact, but it does not say which times they have. A probe that shifted the page times and the plug-in's times together would still count them as exact. I add the first ten audio packets there, each with its own multiple of 32000 us and a lateness of 0.

A late start deserves a case in which two effects meet. The shifted file that is checked today has one frame per page, so the error of the first page never mixes with the error of a shared page. With two frames per page and a start at 250000 us, packets[0] is late by -250000 us and packets[1] by -282000 us. packets[2] is then back at 0, and packets[3] is at -32000 us. I use starts of 100, 250 and 500 ms, which are whole numbers of samples at 48 samples per millisecond, so no expectation depends on rounding.

For pages that run faster than their samples, the scale 1.01 stands alone. I add a test over 1.005, 1.01 and 1.02 with 2 and 4 frames per page, and expect (scale - 1) × 1e6 within 20 ppm. That tolerance is there because granule positions are whole samples, so the scaled value loses a fraction. I leave out scales below 1: a first granule smaller than the samples on its page may well make the probe interpret the positions differently, and I have no basis for an expectation there.

The rounding test uses 16001 samples in a time unit of 20000000, which is 8000.5 per second and gives 62.5 ppm. I put it beside two other headers. The rate 8000 needs no rounding, so it must give 0. A header with 32001 samples in 40000000 means 8000.25 per second, and 0.25 / 8000 is 31.25 ppm. The zero case shows that the drift comes from the rounding and not from this kind of stream, and the third header shows that it is proportional to the lost fraction. I avoid a fraction above one half, because the result would then depend on whether the plug-in truncates or rounds to nearest.

In the test without frame lengths, only packets[2] is checked, with bounds of 1 s and 2 s. I extend this to the first packet of four pages. I also check the lateness, which has to be a range as wide as the page's range and has to include 0, because the text output says that the track has the times of the pages as far as they show. I do not fix the two ends of the lateness, since that would state more than the present checks support. The CSV output for the same file must contain the two different page bounds side by side.

The CSV test counts 151 line ends and looks for one line ending from the sample. It would miss a line with a field too few, so I check that each line has nine commas. A new test then takes the first eight audio packets from the document and looks for the matching line endings in the CSV output. The plug-in's time follows as page time plus lateness: 40000 and -40000 give 0.000000, which is exactly the line ending that the sample test expects already. The search does not tie an ending to a packet number, but a wrong sign, unit or column order would fail it.

Finally, the test with several files writes the same bytes twice, so it cannot tell whether each line belongs to its own file. I add a file that starts half a second late and one that keeps time, and run them in both orders. The expected texts are the two summaries that the tests already know. In both orders the summary must stay with its path, which also rules out that a finding from the first file carries over to the second.

All of this stays within the tests, and the program itself does not change. The expectations extend arithmetic that the present checks already establish, but a few still rest on the probe treating neighbouring inputs alike, for instance that a single 32 ms frame is enough to be listed as the earliest packet. That is probably so, as the sample's 40 ms are reported. The cost is a few more short runs of the probe on small generated files, which seems acceptable for rules that are then checked as rules.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ElementaryStreams.h>
 #include <OgmStreamHeaders.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "ExplainedFile.h"
 #include "FakeFile.h"
@@ -36,6 +39,8 @@
     // Parses the standard output of a --json run; json::parse throws if that output is not JSON,
     // which fails the test.
     json document() const { return json::parse(run({"--json"}).out); }
+    // One entry of "tracks" in that document; at throws if there is none, which fails the test.
+    json track(size_t index) const { return document().at("tracks").at(index); }
 
   private:
     // Declared before mPath because members are built in this order and mPath's initializer writes
@@ -103,6 +108,35 @@
     return {{"least", timeUs}, {"most", timeUs}};
 }
 
+/** How long one frame of the AC-3 stream lasts. */
+constexpr int64_t kFrameUs = 32000;
+
+// Checks a packet whose time is known exactly: the time that its page gives it, and how much later
+// than that the plug-in's time is. A negative lateness means that the packet comes too early.
+void expectPacket(const json& packet, int64_t pageUs, int64_t lateUs) {
+    EXPECT_EQ(packet["page_us"], exactly(pageUs));
+    EXPECT_EQ(packet["late_us"], exactly(lateUs));
+}
+
+// A time as the CSV output writes it, in seconds: 40000 becomes "0.040000".
+std::string csvTime(int64_t timeUs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << static_cast<double>(timeUs) / 1e6;
+    return text.str();
+}
+
+// The end of the CSV line, from "page_from" on, that belongs to a packet of the document. Only for
+// packets whose time is known exactly, so both bounds are the same. The plug-in's time is the
+// page's time plus the lateness.
+std::string csvEnd(const json& packet) {
+    const auto pageUs = packet["page_us"]["least"].get<int64_t>();
+    const auto lateUs = packet["late_us"]["least"].get<int64_t>();
+    const std::string page = csvTime(pageUs);
+    const std::string late = csvTime(lateUs);
+    return "," + page + "," + page + "," + csvTime(pageUs + lateUs) + "," + late + "," + late +
+           "\n";
+}
+
 TEST(Sync, APacketAPageHasTheTimeOfThePages) {
     const json document = SyncedFile(fileWith(1).bytes()).document();
     ASSERT_EQ(document["tracks"].size(), 2U);
@@ -115,19 +149,34 @@
         EXPECT_EQ(track["compared"], 78);
         EXPECT_EQ(track["exact"], 78);
     }
+    // Each frame begins where the one before it ends, so frame n begins at n × 32 ms.
+    const json& audio = document["tracks"][1];
+    for (size_t number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        expectPacket(audio["packets"][number], static_cast<int64_t>(number) * kFrameUs, 0);
+    }
     EXPECT_EQ(document["summary"], "audio keeps with the video");
 }
 
 TEST(Sync, FramesOnOnePageAreEarlyByTheFramesBeforeThem) {
-    // The first page's granule is 4 × 1536 = 6144 samples, or 128 ms. Its fourth frame,
-    // packets[3], begins 96 ms in, and the earliest packet is three frames, 96 ms, before its
-    // page's time.
-    const json audio = SyncedFile(fileWith(4).bytes()).document()["tracks"][1];
-    // A frame lasts 32 ms.
-    EXPECT_EQ(audio["packets"][0]["late_us"], exactly(0));
-    EXPECT_EQ(audio["packets"][3]["page_us"], exactly(96000));
-    EXPECT_EQ(audio["earliest"]["late_us"], exactly(-96000));
-    EXPECT_EQ(audio["drift_ppm"], 0);
+    // With 4 frames the first page's granule is 4 × 1536 = 6144 samples, or 128 ms. Its fourth
+    // frame, packets[3], begins 96 ms in, but it gets the time of the page's first frame, so it is
+    // three frames, 96 ms, early.
+    for (const size_t frames : {size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames on a page");
+        const json audio = SyncedFile(fileWith(frames).bytes()).track(1);
+        EXPECT_EQ(audio["granules_are"], "end");
+        EXPECT_EQ(audio["drift_ppm"], 0);
+        // The frames of two pages: the first frame of the second page is on time again.
+        for (size_t number = 0; number < 2 * frames; ++number) {
+            SCOPED_TRACE(number);
+            const auto framesBefore = static_cast<int64_t>(number % frames);
+            expectPacket(audio["packets"][number], static_cast<int64_t>(number) * kFrameUs,
+                         -framesBefore * kFrameUs);
+        }
+        const auto mostBefore = static_cast<int64_t>(frames - 1);
+        EXPECT_EQ(audio["earliest"]["late_us"], exactly(-mostBefore * kFrameUs));
+    }
 }
 
 TEST(Sync, AudioThatBeginsLateInTheFileComesTooEarlyOnItsFirstPage) {
@@ -145,6 +194,22 @@
                 StartsWith("audio runs up to 0.500 s early at 0:00:00.5"));
 }
 
+TEST(Sync, ALateBeginningAddsToTheFramesBeforeOnTheFirstPageOnly) {
+    for (const int64_t beginUs : {100000, 250000, 500000}) {
+        SCOPED_TRACE(beginUs);
+        // 48 samples last 1 ms, so 250000 us are 12000 samples.
+        const auto shift = static_cast<uint64_t>(beginUs * 48 / 1000);
+        const json audio = SyncedFile(fileWith(2, shift).bytes()).track(1);
+        // Both packets of the first page get the time 0.
+        expectPacket(audio["packets"][0], beginUs, -beginUs);
+        expectPacket(audio["packets"][1], beginUs + kFrameUs, -beginUs - kFrameUs);
+        // On the second page only the frame before counts.
+        expectPacket(audio["packets"][2], beginUs + 2 * kFrameUs, 0);
+        expectPacket(audio["packets"][3], beginUs + 3 * kFrameUs, -kFrameUs);
+        EXPECT_EQ(audio["earliest"]["late_us"], exactly(-beginUs - kFrameUs));
+    }
+}
+
 TEST(Sync, PagesThatRunFasterThanTheirSamplesAreReported) {
     // fileWith(2, 0, 1.01) makes each page's granule 1 % larger than its samples. The same file
     // without a scale must show no drift at all.
@@ -155,24 +220,44 @@
     EXPECT_TRUE(SyncedFile(fileWith(2).bytes()).document()["tracks"][1]["content_drift_ppm"] == 0);
 }
 
+TEST(Sync, TheContentDriftGrowsWithTheSpeedOfThePages) {
+    for (const size_t frames : {size_t{2}, size_t{4}}) {
+        for (const double scale : {1.005, 1.01, 1.02}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames on a page, scale " +
+                         std::to_string(scale));
+            const json audio = SyncedFile(fileWith(frames, 0, scale).bytes()).track(1);
+            // Granules are whole samples, so the scale is not met exactly.
+            EXPECT_NEAR(audio["content_drift_ppm"].get<double>(), (scale - 1) * 1e6, 20);
+        }
+    }
+}
+
 TEST(Sync, ARateThatThePluginRoundsMakesItDrift) {
-    // 16001 samples in a time unit of 20000000 is the 8000.5 per second of the comment below.
-    AudioHeader header;
-    header.timeUnit = 20000000;
-    header.samplesPerUnit = 16001;
-    header.subtype = "00FF";
-    OgmFile file;
-    file.addHeader(kAudio, header);
-    // Each packet's granule rises by 8000. Counting 8000 per second against 8000.5 gives 0.5 /
-    // 8000 = 62.5 ppm.
-    for (uint64_t i = 1; i <= 40; ++i) {
-        file.addData(kAudio, i * 8000,
-                     dataPacket(0x40, {0}, pattern(20, static_cast<uint32_t>(i))));
-    }
-    const json track = SyncedFile(file.bytes()).document()["tracks"][0];
-    EXPECT_EQ(track["granules_are"], "unknown");
-    // 8000 instead of 8000.5 samples per second.
-    EXPECT_NEAR(track["drift_ppm"].get<double>(), 62.5, 0.5);
+    struct Rate {
+        uint64_t timeUnit;
+        uint64_t samplesPerUnit;
+        double ppm;
+    };
+    // These are 8000, 8000.5 and 8000.25 samples per second, and the plug-in counts 8000 for each.
+    // Counting 8000 per second against 8000.5 gives 0.5 / 8000 = 62.5 ppm.
+    for (const Rate& rate : {Rate{10000000, 8000, 0}, Rate{20000000, 16001, 62.5},
+                             Rate{40000000, 32001, 31.25}}) {
+        SCOPED_TRACE(rate.samplesPerUnit);
+        AudioHeader header;
+        header.timeUnit = rate.timeUnit;
+        header.samplesPerUnit = rate.samplesPerUnit;
+        header.subtype = "00FF";
+        OgmFile file;
+        file.addHeader(kAudio, header);
+        // Each packet's granule rises by 8000.
+        for (uint64_t i = 1; i <= 40; ++i) {
+            file.addData(kAudio, i * 8000,
+                         dataPacket(0x40, {0}, pattern(20, static_cast<uint32_t>(i))));
+        }
+        const json track = SyncedFile(file.bytes()).track(0);
+        EXPECT_EQ(track["granules_are"], "unknown");
+        EXPECT_NEAR(track["drift_ppm"].get<double>(), rate.ppm, 0.5);
+    }
 }
 
 TEST(Sync, WithoutLengthsThereAreBounds) {
@@ -195,6 +280,21 @@
     // anywhere from the end of the page before it to the end of its own page, which the test
     // expects as 1 s to 2 s.
     EXPECT_EQ(track["packets"][2]["page_us"], (json{{"least", 1000000}, {"most", 2000000}}));
+    // The same holds for the first packet of each later page, one second further on every time.
+    for (size_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const json& packet = track["packets"][page * 2];
+        const int64_t fromUs = static_cast<int64_t>(page) * 1000000;
+        EXPECT_EQ(packet["page_us"], (json{{"least", fromUs}, {"most", fromUs + 1000000}}));
+        // The plug-in's time lies within these bounds, so the packet may be early, late or neither,
+        // and its lateness is as uncertain as the page's time.
+        const auto least = packet["late_us"]["least"].get<int64_t>();
+        const auto most = packet["late_us"]["most"].get<int64_t>();
+        EXPECT_LE(least, 0);
+        EXPECT_GE(most, 0);
+        EXPECT_EQ(most - least, 1000000);
+    }
+    EXPECT_THAT(SyncedFile(file.bytes()).run({"--csv"}).out, HasSubstr(",1.000000,2.000000,"));
     EXPECT_TRUE(track["earliest"].is_null());
     EXPECT_THAT(SyncedFile(file.bytes()).run().out,
                 HasSubstr("Track 0 (audio) has the times of the pages as far as they show"));
@@ -220,6 +320,24 @@
     // Counting line ends: one for the header and one for each of 150 packets.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 151);
     EXPECT_THAT(result.out, HasSubstr(",0.040000,0.040000,0.000000,-0.040000,-0.040000\n"));
+    // Ten fields on each line, as in the header.
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+    }
+}
+
+TEST(Sync, CsvAndTheDocumentGiveTheSameTimes) {
+    // One file with early frames on every page, and one whose audio begins half a second late.
+    for (const Bytes& bytes : {fileWith(4).bytes(), fileWith(1, 24000).bytes()}) {
+        const SyncedFile file(bytes);
+        const std::string csv = file.run({"--csv"}).out;
+        const json audio = file.track(1);
+        for (size_t number = 0; number < 8; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_THAT(csv, HasSubstr(csvEnd(audio["packets"][number])));
+        }
+    }
 }
 
 TEST(Sync, ThePacketsAreListedOnRequest) {
@@ -238,6 +356,24 @@
     const std::string b = folder.write("b.ogm", text);
     EXPECT_EQ(runProbe({"sync", a, b}).out,
               a + ": audio keeps with the video\n" + b + ": audio keeps with the video\n");
+}
+
+TEST(Sync, EachOfSeveralFilesHasItsOwnSummary) {
+    const TemporaryFolder folder;
+    // The audio of the first file begins 24000 samples, half a second, late.
+    const Bytes lateBytes = fileWith(1, 24000).bytes();
+    const Bytes evenBytes = fileWith(1).bytes();
+    const std::string late =
+        folder.write("a.ogm", std::string(lateBytes.begin(), lateBytes.end()));
+    const std::string even =
+        folder.write("b.ogm", std::string(evenBytes.begin(), evenBytes.end()));
+    const std::string lateLine = late + ": audio runs up to 0.500 s early at 0:00:00.5";
+    const std::string evenLine = even + ": audio keeps with the video\n";
+    // The lines follow the order of the arguments, and neither file changes the other's line.
+    const std::string lateFirst = runProbe({"sync", late, even}).out;
+    EXPECT_THAT(lateFirst, StartsWith(lateLine));
+    EXPECT_THAT(lateFirst, HasSubstr("\n" + evenLine));
+    EXPECT_THAT(runProbe({"sync", even, late}).out, StartsWith(evenLine + lateLine));
 }
 
 TEST(Sync, ADamagedFileIsComparedAsFarAsItGoes) {
